The section renderer's tests call DrawSection only for the north and south sections. The east and west sections appear only in the corner run checks, so a mistake in how they draw objects, mark them as drawn, write names or show the selection goes unnoticed. Please cover both views: objects on the viewed side are drawn once at the right place, those on the opposite side are left out, and clicks find only what is shown. Names, the selection overlay and, in the east section, drops beyond a segment's ends should be checked too.

DrawSection serves four views, and the tests exercise it in two of them. The comment at the top of the test file gives the horizontal rule for the north section alone. East and west are checked only through VisibleCornerRun, which says which corners are walked but nothing about what is painted, marked or clickable afterwards.

That gap matters because the two pairs of views use different axes. North and south run along EW, so the horizontal position comes from EW and the viewed side is a matter of NS. East and west swap these roles: TestParams takes RoomNS as the width for them, and BaseDistanceSq measures dNS² instead of dEW². A slip in the swapped branch leaves every north and south expectation intact.

The existing rectangular building is 6000 mm deep, which is awkward for these views. At a sixteenth of a pixel per millimetre, the middle of its side lies 187.5 pixels from the wall, so an expectation there would also depend on rounding. I prefer a building 6400 mm deep, where the middle is NS 3200 and the offset is exactly 200 pixels. With the margin of 18 this gives x = 218, and the two corners land on 18 and 418.

The middle has a second advantage: x = 218 holds whether NS runs leftwards or rightwards across the section. The file states the direction only for the north section, so I do not want to assert a direction for east or west from a guess. A view seen from outside probably has north on the right in the east section, but that should be confirmed in the renderer before a test fixes it. The comment at the top says plainly why the middle is used.

The new design is a small helper, SideViewDesign, in the same form as NoGridDesign: default elbows, grid spacing 0 and the same heights as the other building. Changing the shared rectangular design instead would shift the numbers in other tests, so a separate helper is the smaller step. The constant kMiddleNS gives both the depth and the object position, which keeps them tied together.

The first new test puts a drain on the east side and an inlet on the west side, both at NS 3200. The east section has to give six primitives: two corner lines, one loop pipe and the three calls of the drain. With a PipeLen of 1600 the drain's pipe is 100 pixels long, so it runs from (218,80) to (218,180), and its symbol sits around (218,168).

The corner lines and the pipe are found by their text rather than by their index, because their order and the pipe's direction follow from the way NS runs. The drain's calls are compared in full and in order. The same comparison shows that the inlet is absent, since any call for it would make a seventh entry.

The west section is the more interesting one. For the default loop its run is corner 3 to 4 and then 4 to 0, and the last step has no length because the loop closes on its first corner. The inlet at EW 0 lies on the line of the west side, and DrawSection promises to draw an object once, at the last segment whose line holds it. I therefore filter for calls at x = 218 and expect exactly the inlet's pipe and arrow, both with and without DrawSymbols. I do not count the corner lines there, because a point-like segment may repeat them.

The second new test is about DrawnInView and the hit-test that relies on it. Two drops stand at the same NS, one at EW 10000 and one at EW 0. A click at NS 3200 is at distance 0 from both when measured along NS, so only DrawnInView can tell them apart. After the east section SelectAt must return the east drop, and after the west section the west drop.

That test also places a valve on the east side and a drain on the west side, and looks at the corners. In the east section corners 1 and 2 are marked and 0, 3 and 4 are not. In the west section corners 3 and 4 are marked and 1 and 2 are not. I leave corner 0 out of the west check, because whether the zero-length closing step marks it is a detail I would rather not fix here.

The test about objects beyond a segment's ends checks only the step's line at NS 3000, seen from the north. The L-shaped loop also has a line at EW 6000, between NS 0 and NS 3000, which the east section shows. A drop at NS 5000, EW 6000 is on that line but south of both corners, so it must be marked. One at EW 6100 must not be. It is natural to extend this test, since the design and the rule are the same and only the axis differs.

Names and the selection follow the same pattern. With SymbolNames set, the east section must write only the drop's name, at (218,8), and the west section only the inlet's, at (218,92). These heights match the ones that the north section's names already have, as only the horizontal position depends on the view. Comparing the whole list of texts also catches a name from the opposite side.

For the selection, a drop on the east side is selected and both sections are drawn. In each the last call must be its pipe from (218,80) to (218,180) in C0C0C0. In the west section the drop is not on the visible run, so that must be the single call in this colour, and the overlay must mark the drop as drawn so that it can be clicked. The south section's check already sets this rule for the other axis.

Apart from the names, all these cases describe behaviour that the renderer's header documents, so they should hold for the program as it is. No existing expectation changes, and the only shared code involved is the new helper and its constant. A mix-up of NS and EW, or of the near and far side, would now fail in the view it affects.

@@ -3,7 +3,9 @@
 // style, inlets, names and the selection. The building is 10 m × 6 m × 4 m,
 // the loop at 3 m, a sixteenth of a pixel a millimetre with margins 18: in
 // the north section EW lands on x = 18 + (10 000 − EW)/16, a height on
-// y = 268 − HG/16 (the loop on 80).
+// y = 268 − HG/16 (the loop on 80). The east and west sections are drawn of a
+// building 6.4 m deep: NS 3200, half way along, lands on x = 218 whichever way
+// NS runs, and the corners on 18 and 418.
 
 #include "SectionRenderer.h"
 #include "RenderTestSupport.h"
@@ -39,6 +41,18 @@
 std::unique_ptr<Design> NoGridDesign()
 {
     auto d = RectangularDesign();
+    d->options.GridSpacing = 0;
+    return d;
+}
+
+// Half way along the east and west sides of SideViewDesign.
+constexpr int32_t kMiddleNS = 3200;
+
+// The default loop in a building whose sides have their middle on a whole pixel.
+std::unique_ptr<Design> SideViewDesign()
+{
+    auto d = std::make_unique<Design>(10000, 2 * kMiddleNS, 4000, 3000);
+    d->loop.CreateDefaultElbows();
     d->options.GridSpacing = 0;
     return d;
 }
@@ -166,6 +180,42 @@
                                                }));
 }
 
+TEST(SectionRenderer, EastAndWestDrawTheObjectsOfTheirOwnSide)
+{
+    auto d = SideViewDesign();
+    d->drain(kMiddleNS, 10000, true, 1600, QStringLiteral("DRAIN1"));
+    d->place(d->loop.Inlets, kMiddleNS, 0, 3000, QStringLiteral("INLET1"));
+
+    // East: two corner lines and the pipe, then the drain; nothing of the inlet.
+    const QStringList east = Section(*d, ViewKind::East);
+    ASSERT_EQ(east.size(), 6);
+    EXPECT_EQ(Filter(east, "line (18,0)-(18,286) pen 000000 w1 solid").size(), 1);
+    EXPECT_EQ(Filter(east, "line (418,0)-(418,286) pen 000000 w1 solid").size(), 1);
+    EXPECT_EQ(Filter(east, "pen " + kLoop + " w3 solid").size(), 1);
+    EXPECT_EQ(east.mid(3),
+              (QStringList{
+                  "line (218,80)-(218,180) pen 000000 w3 solid",
+                  "polygon (206,168) (218,156) (230,168) (218,180) pen 000000 w1 solid brush "
+                  "FFFFFF solid",
+                  "line (212,174)-(224,174) pen 000000 w1 solid",
+              }));
+
+    // West: the run closes the loop with a segment of no length (4 -> 0), and
+    // the inlet still comes out once, with symbols or without.
+    for (bool symbols : {true, false}) {
+        TDrawParams p = TestParams(d->loop, ViewKind::West);
+        p.DrawSymbols = symbols;
+        const QStringList west = Section(*d, ViewKind::West, p);
+        EXPECT_FALSE(Filter(west, "line (18,0)-(18,286) pen 000000 w1 solid").isEmpty());
+        EXPECT_FALSE(Filter(west, "line (418,0)-(418,286) pen 000000 w1 solid").isEmpty());
+        EXPECT_EQ(Filter(west, "(218,"),
+                  (QStringList{
+                      "line (218,80)-(218,92) pen 000000 w3 solid",
+                      "polygon (218,80) (212,86) (224,86) pen 000000 w1 solid brush 000000 solid",
+                  }));
+    }
+}
+
 TEST(SectionRenderer, ACornerSeenEndOnDrawsItsLineOnceUnlessAPipeCrossesIt)
 {
     // North: the run from (0, 6000) to (3000, 6000) is seen end on: both its
@@ -224,6 +274,38 @@
     EXPECT_TRUE(north.DrawnInView);
 }
 
+TEST(SectionRenderer, EastAndWestHitTestsFindOnlyTheirOwnSide)
+{
+    // The drops share their NS, so only DrawnInView tells them apart.
+    auto d = SideViewDesign();
+    TDrop& east = d->drop(kMiddleNS, 10000, DropStyle::Tee, 1600, {}, QStringLiteral("E"));
+    TDrop& west = d->drop(kMiddleNS, 0, DropStyle::Tee, 1600, {}, QStringLiteral("W"));
+    TValve& valve = d->valve(1600, 10000, kPiF, QStringLiteral("V"));
+    TDrain& drain = d->drain(1600, 0, true, 1600, QStringLiteral("DR"));
+    const ElbowList& e = d->loop.Elbows;
+
+    Section(*d, ViewKind::East);
+    EXPECT_TRUE(east.DrawnInView);
+    EXPECT_FALSE(west.DrawnInView);
+    EXPECT_TRUE(valve.DrawnInView);
+    EXPECT_FALSE(drain.DrawnInView);
+    EXPECT_TRUE(e[1]->DrawnInView && e[2]->DrawnInView);
+    EXPECT_FALSE(e[0]->DrawnInView || e[3]->DrawnInView || e[4]->DrawnInView);
+    EXPECT_TRUE(d->loop.SelectAt({kMiddleNS, -1, 2000}, ViewKind::East, 100, false));
+    EXPECT_EQ(d->loop.Selected, &east);
+    d->loop.Deselect();
+
+    Section(*d, ViewKind::West);
+    EXPECT_FALSE(east.DrawnInView);
+    EXPECT_TRUE(west.DrawnInView);
+    EXPECT_FALSE(valve.DrawnInView);
+    EXPECT_TRUE(drain.DrawnInView);
+    EXPECT_TRUE(e[3]->DrawnInView && e[4]->DrawnInView);
+    EXPECT_FALSE(e[1]->DrawnInView || e[2]->DrawnInView);
+    EXPECT_TRUE(d->loop.SelectAt({kMiddleNS, -1, 2000}, ViewKind::West, 100, false));
+    EXPECT_EQ(d->loop.Selected, &west);
+}
+
 TEST(SectionRenderer, ObjectsOnTheSegmentsLineBeyondItsEndsAreDrawn)
 {
     auto d = LShapedDesign();
@@ -237,6 +319,13 @@
     // x = 18 + 7000/16 = 455.5 -> 456
     EXPECT_EQ(Filter(lines, "pen " + kDrop).size(), 1);
     EXPECT_EQ(Filter(lines, "line (456,80)-(456,180)").size(), 1);
+
+    // East: on the step's other line (EW 6000) but south of its corners at NS 0 and 3000.
+    TDrop& southOfIt = d->drop(5000, 6000, DropStyle::Tee, 1600, {}, QStringLiteral("S"));
+    TDrop& beside = d->drop(5000, 6100, DropStyle::Tee, 1600, {}, QStringLiteral("A"));
+    Section(*d, ViewKind::East);
+    EXPECT_TRUE(southOfIt.DrawnInView);
+    EXPECT_FALSE(beside.DrawnInView);
 }
 
 TEST(SectionRenderer, FemaleDropsHangTheirHoseBelowTheOutlet)
@@ -310,6 +399,21 @@
                      }));
 }
 
+TEST(SectionRenderer, EastAndWestNameTheObjectsOfTheirOwnSide)
+{
+    auto d = SideViewDesign();
+    d->drop(kMiddleNS, 10000, DropStyle::Tee, 1600, {}, QStringLiteral("DROP1"));
+    d->place(d->loop.Inlets, kMiddleNS, 0, 3000, QStringLiteral("IN1"));
+    TDrawParams p = TestParams(d->loop, ViewKind::East);
+    p.SymbolNames = true;
+    EXPECT_EQ(Filter(Section(*d, ViewKind::East, p), "text"),
+              (QStringList{"text (218,8) \"DROP1\" font \"Arial\" 10px 000000 brush clear"}));
+    p = TestParams(d->loop, ViewKind::West);
+    p.SymbolNames = true;
+    EXPECT_EQ(Filter(Section(*d, ViewKind::West, p), "text"),
+              (QStringList{"text (218,92) \"IN1\" font \"Arial\" 10px 000000 brush clear"}));
+}
+
 TEST(SectionRenderer, FeaturesUseTheirOwnPositionRule)
 {
     auto d = NoGridDesign();
@@ -360,6 +464,22 @@
     const QStringList south = Section(*d, ViewKind::South);
     EXPECT_EQ(south.last(), "line (518,80)-(518,180) pen C0C0C0 w3 solid");
     EXPECT_EQ(Filter(south, "C0C0C0").size(), 1);
+    EXPECT_TRUE(drop.DrawnInView);
+}
+
+TEST(SectionRenderer, SelectionShowsInTheEastAndWestSections)
+{
+    auto d = SideViewDesign();
+    TDrop& drop = d->drop(kMiddleNS, 10000, DropStyle::Tee, 1600, {}, QStringLiteral("D"));
+    d->loop.Selected = &drop;
+    drop.State = ObjectState::Selected;
+    const QString selected = QStringLiteral("line (218,80)-(218,180) pen C0C0C0 w3 solid");
+    EXPECT_EQ(Section(*d, ViewKind::East).last(), selected);
+
+    // Not on the west run: the overlay alone draws it, and marks it drawn.
+    const QStringList west = Section(*d, ViewKind::West);
+    EXPECT_EQ(west.last(), selected);
+    EXPECT_EQ(Filter(west, "C0C0C0").size(), 1);
     EXPECT_TRUE(drop.DrawnInView);
 }
 
